When a check of the length 54 kernels fails on the impulse at x[27] or on the constant input at flag 4, the report only says that two values do not have the same bits. It gives neither value. The impulse failures also leave out the precision and the packed format, and the constant failures name no output element. The search for inputs that tell the rounded sums apart says nothing useful when it finds none. Make these failures say which run went wrong and what was got against what was wanted, precisely enough to see a last-bit or zero-sign difference. Accept exactly the same results as today.

The impulse case and the constant case both compare through EXPECT_TRUE(same_bits(...)). Since same_bits returns a plain bool, a failure prints the expression text, "Actual: false" and "Expected: true", and neither operand. These checks exist to catch differences of one bit or of a zero's sign, so the two values are the first thing anyone needs, and today the only way to get them is to add a print and run the test again.

The context is thin as well. The impulse case loops over f32, over qfxtest::kFlags and over kFormats, but its messages carry only the bin and the flag. A failure at Re X[1], flag 2 could therefore belong to either precision and to any of the three formats. The two constant checks have no message at all, so the reader has to work out from the expression that they concern Re X[0].

To get the values I wrap same_bits in a small function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false". The decision itself still comes from same_bits with the same two operands, so what passes and what fails does not move. EXPECT_EQ would print its operands with less effort, but it treats +0.0 and -0.0 as equal, which would loosen the checks that every imaginary part is +0.0.

The values appear twice, in hexadecimal and in decimal with 17 significant digits. The hexadecimal form shows the last bit directly, and the decimal form is easier to set beside literals such as 7.3484692283495345. I compose the text in a std::ostringstream, because each item streamed into an AssertionResult goes through a Message of its own, so std::hexfloat streamed there would not reach the values that follow it. That needs the headers iomanip, ios and sstream, which I include directly.

Take the 64f impulse at flag 2, where the stored scale is 1, so Re X[1] must be -1. Suppose a kernel returned the double next to it towards zero. The present lines report a false same_bits with "Re X[1], flag 2". The new lines report -0x1.fffffffffffffp-1 against -0x1p+0, followed by -0.99999999999999989 against -1. If instead Im X[3] came out as -0.0, the present report would again be a bare false, while the new one reads -0x0p+0 against 0x0p+0, which makes the wrong sign obvious.

For the context I use SCOPED_TRACE rather than longer messages on each check. The helper run also asserts, on the export being found and on the returned status, and its messages name the export but not the flag or the input. A trace set before the call covers those assertions too. One function builds the text from the input, the precision, the format and the flag, so the impulse and constant cases describe their runs alike. The flag then leaves the per-bin messages, because the trace already states it. The trace has to sit inside the innermost loop over the formats, so that it is renewed for each run and never describes the previous one.

The constant case becomes a loop over the two precisions, in the same order as now, with the expected value chosen by f32. It remains the CCS output at flag 4 against the same two literals, and the message now names Re X[0]. The trace says CCS because the helper ccs runs the kernel of that format.

The told-apart case fails in two different ways. If told_apart returns 0, the kernel has not been shown wrong: no drawn input separated the two forms, so the test has lost its power, and the message should say that. If an input is found but the kernel or the differing elements are wrong, the failure comes from inside told_apart, whose messages name the element and the trial but not the precision or the rival form. A trace with 32f and Alt::RoundedSums supplies both. The arguments, including the list of allowed elements, stay as they are.

No further test is needed, because only the text of failures changes and a passing run prints none of it. What deserves checking in review is that each comparison keeps its operands: the alternating sign of s for the real parts, 0.0 for the imaginary parts, and the condition that leaves out the bins 0 and 27 outside CCS. The helpers take doubles, which lose nothing in single precision, since run widens the float outputs to double and s is already a double.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "good_thomas_coprime_factors.h"
@@ -14,6 +17,25 @@
 
 QFX_GOOD_THOMAS_COPRIME_FACTORS_STEPS(54)
 
+// same_bits on an output scalar, a failure giving both values: in
+// hexadecimal, where the last bit and the sign of a zero show, and in
+// decimal. The text is formed in one stream, which keeps its format from
+// value to value.
+::testing::AssertionResult scalar_has_bits(double got, double want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hexfloat << got << " against " << want;
+  values << std::defaultfloat << std::setprecision(17) << " (" << got << " against " << want << ")";
+  return ::testing::AssertionFailure() << values.str();
+}
+
+// The trace of one run of a kernel: its input, precision, format and flag.
+::testing::Message run_trace(const char* input, bool f32, Fmt f, int32_t flag) {
+  ::testing::Message m;
+  m << input << ", " << (f32 ? "32f " : "64f ") << qfxtest::packed_name(f) << ", flag " << flag;
+  return m;
+}
+
 QFX_STEPS(54, AccuracyAgainstTheExactTransform) { expect_accuracy(54, 2e-7, 2e-15, 54 * 17); }
 
 QFX_STEPS(54, Length54DifferenceModuleRotatesUnroundedSums) {
@@ -22,7 +44,10 @@
   // w27^4 as double sums; rounding them first (as the module on the sums
   // does) gives other bits in the bins that rotation feeds (X[25], X[7],
   // X[11]).
-  EXPECT_GT(models.told_apart(54, true, Alt::RoundedSums, {50, 51, 14, 15, 22, 23}), 0);
+  SCOPED_TRACE("32f, the written steps against Alt::RoundedSums");
+  EXPECT_GT(models.told_apart(54, true, Alt::RoundedSums, {50, 51, 14, 15, 22, 23}), 0)
+      << "no input drawn gives other bits when the sums are rounded before their rotations: "
+      << "the kernel's form is not tested";
 }
 
 QFX_STEPS(54, Length54ImpulseAtX27AndScaledOnes) {
@@ -34,18 +59,22 @@
       x[27] = 1.0;
       const double s = f32 ? scale<float>(54, flag) : scale<double>(54, flag);
       for (Fmt f : kFormats) {
+        SCOPED_TRACE(run_trace("x[27] = 1", f32, f, flag));
         const std::vector<double> y = run(f, 54, f32, x, flag).ccs;
         for (int k = 0; k <= 27; ++k) {
-          EXPECT_TRUE(same_bits(y[2 * k], k % 2 ? -s : s)) << "Re X[" << k << "], flag " << flag;
+          EXPECT_TRUE(scalar_has_bits(y[2 * k], k % 2 ? -s : s)) << "Re X[" << k << "]";
           if (f == Fmt::CCS || (k != 0 && k != 27)) {
-            EXPECT_TRUE(same_bits(y[2 * k + 1], 0.0)) << "Im X[" << k << "], flag " << flag;
+            EXPECT_TRUE(scalar_has_bits(y[2 * k + 1], 0.0)) << "Im X[" << k << "]";
           }
         }
       }
     }
   const std::vector<double> ones(54, 1.0);
-  EXPECT_TRUE(same_bits(ccs(54, false, ones, 4)[0], 7.3484692283495345));
-  EXPECT_TRUE(same_bits(ccs(54, true, ones, 4)[0], 7.3484697341918945));
+  for (bool f32 : {false, true}) {
+    SCOPED_TRACE(run_trace("x = 1", f32, Fmt::CCS, 4));
+    const double want = f32 ? 7.3484697341918945 : 7.3484692283495345;
+    EXPECT_TRUE(scalar_has_bits(ccs(54, f32, ones, 4)[0], want)) << "Re X[0]";
+  }
 }
 
 QFX_STEPS(54, TableConstantsAreTheNearestDoubles) {
